When a batched WriteAll meets a refusal partway, it reports -1 but still commits the tiles it had already put. The layer is left partly written, possibly with a tile's bytes but not its record. ReadAll can then return a positive time for that layer, because reading a tile with nothing stored counts as success. A benchmark that reads after a failed write would report a meaningless figure. A batched write that fails should leave nothing of itself in the database, and ReadAll should return a negative result when it comes to a tile with nothing stored.

WriteAll opens a batch with DbBeginWrite, puts each tile's bytes and record, and leaves the loop at the first refused call. After the loop it calls DbEndWrite whatever the value of ok. DbEndWrite commits, so a run that returns -1 still makes everything put before the refusal permanent. Since the bytes go in before the record, a refused DbPutTileRec can even leave a tile with its new bytes under its old record. The rasterdb header offers DbAbortWrite for this situation: a writer that cannot finish what it began.

ReadAll makes this worse. It rejects a record whose storedSize is larger than the buffer, but it accepts a storedSize of 0. According to the header, DbReadTileData answers 1 for length 0 on a key with nothing stored, so an unwritten tile passes as a successful read. The comparison benchmark calls ReadAll whenever the layer was set up correctly, without looking at what WriteAll returned, so such a time can end up among its read results.

Take a new layer of 4 tiles where the third DbPutTileData is refused and the batch is otherwise still usable. Today the loop ends with ok false, DbEndWrite commits tiles 1 and 2, and WriteAll returns -1. ReadAll then reads two real tiles, performs two reads of length 0 that succeed, and returns a positive number of seconds for half a layer. With the change, the batch is rolled back and WriteAll still returns -1. ReadAll finds storedSize 0 in the record of tile 1 and returns -1 as well.

If DbPutTileRec is the call refused for tile 3, today's commit keeps that tile's bytes while its record still says 0. ReadAll already fails there, because length 0 does not match the stored bytes, but the database is left holding a tile that contradicts its own record. Rolling back removes that state too. Both halves of the fix are needed: with the rollback alone, the new layer would hold no bytes at all, and ReadAll would time four empty reads and call that a success.

The smallest repair would be to choose between DbEndWrite and DbAbortWrite after the loop, depending on ok. I prefer a small scoped class, WriteBatch, whose destructor aborts anything that was not committed. The loop can then return -1 as soon as a tile is refused, the ok flag disappears, and an early return added later cannot leave a batch open or commit half of one. Because only some runs use a batch, WriteAll holds it in a std::optional, which needs one more standard include. The class stays in the unnamed namespace, so the DbTiles interface is unchanged.

A failed commit needs some care. When DbEndWrite does not answer 1, the object still counts as open and its destructor calls DbAbortWrite. The header says that this call answers 0 when no batch runs, so it is harmless if the database has already rolled back, and I ignore its result. When DbBeginWrite is refused, the object is never open, so nothing is aborted and WriteAll returns -1 as it does now. On success, the commit still happens before Since(start) is evaluated, so the measured time includes it as before.

Unbatched writes cannot be undone this way, because each call is its own transaction. Tiles stored before a refusal stay stored, and the result is still -1. On a new layer the check in ReadAll helps here as well, since the first tile whose record still has storedSize 0 makes it return -1. If a layer already holds an earlier complete write, a rolled-back batch leaves that write in place, and ReadAll times those tiles, which is a fair reading. The only calls that get a different answer from ReadAll are those that meet a record with storedSize 0. The benchmarks pass raw tiles or zlib streams, which are never empty, so their successful runs are unaffected.

A test should make a new layer and call ReadAll before any write, expecting a negative result. It should also check that a complete batched write still gives a non-negative time and that ReadAll succeeds after it. Forcing a refusal is simple with a second payload larger than 4 MiB, which the header's length limit rules out. WriteAll with batch set should then return -1, and the first tile's record should still show storedSize 0.

@@ -3,13 +3,15 @@
  * the layer, creates its level 1 as one row of tiles and reads that level's tile index into
  * index_, setting layer_ only when every step succeeds. WriteAll stores each tile's bytes at its
  * index entry's offset with a 1-based record, and ReadAll reads each record and then the bytes it
- * points to.
+ * points to. A batch that meets a refusal is rolled back, so nothing of it is stored, and ReadAll
+ * answers -1 when it comes to a tile with nothing stored.
  */
 #include "bench/db_tiles.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "dembase/rasterdb.h"
 
@@ -20,6 +22,28 @@
 using Clock = std::chrono::steady_clock;
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// One write batch on level 1 of a layer, rolled back on destruction unless Commit succeeded.
+class WriteBatch {
+ public:
+  WriteBatch(uint32_t conn, int32_t layer) : conn_(conn), open_(DbBeginWrite(conn, layer, 1) == 1) {}
+  ~WriteBatch() {
+    // After a failed commit the database may have rolled back already; the abort then does nothing.
+    if (open_) (void)DbAbortWrite(conn_);
+  }
+  WriteBatch(const WriteBatch&) = delete;
+  WriteBatch& operator=(const WriteBatch&) = delete;
+
+  bool open() const { return open_; }
+  bool Commit() {
+    open_ = DbEndWrite(conn_) != 1;
+    return !open_;
+  }
+
+ private:
+  uint32_t conn_;
+  bool open_;
+};
 
 }  // namespace
 
@@ -82,24 +106,28 @@
 
 double DbTiles::WriteAll(const std::vector<std::vector<uint8_t>>& payloads, bool packed, bool batch) {
   const auto start = Clock::now();
-  if (batch && DbBeginWrite(conn_, layer_, 1) != 1) return -1;
-  bool ok = true;
-  for (std::size_t t = 0; t < index_.size() && ok; ++t) {
+  std::optional<WriteBatch> running;
+  if (batch) {
+    running.emplace(conn_, layer_);
+    if (!running->open()) return -1;
+  }
+  for (std::size_t t = 0; t < index_.size(); ++t) {
     // Payloads cycle: 3 payloads over 5 tiles give 0, 1, 2, 0, 1, so the list must not be empty.
     const std::vector<uint8_t>& bytes = payloads[t % payloads.size()];
     const auto size = static_cast<uint32_t>(bytes.size());
     const TileIndexRec rec{0, static_cast<uint8_t>(packed ? 1 : 0), size, 500.0f, 1100.0f};
     const uint32_t key = index_[t].offset;
     const auto n = static_cast<int32_t>(t) + 1;
-    // && stops at the first refused call: a tile's record is not written after its data fails, and
-    // the loop then ends.
-    ok = batch ? DbPutTileData(conn_, key, bytes.data(), size) == 1 && DbPutTileRec(conn_, n, &rec) == 1
-               : DbWriteTileData(conn_, layer_, key, bytes.data(), size) == 1 &&
-                     DbWriteTileRec(conn_, layer_, 1, n, &rec) == 1;
+    // && stops at the first refused call: a tile's record is not written after its data fails.
+    const bool stored =
+        batch ? DbPutTileData(conn_, key, bytes.data(), size) == 1 && DbPutTileRec(conn_, n, &rec) == 1
+              : DbWriteTileData(conn_, layer_, key, bytes.data(), size) == 1 &&
+                    DbWriteTileRec(conn_, layer_, 1, n, &rec) == 1;
+    // Leaving here rolls a running batch back; tiles written outside a batch stay stored.
+    if (!stored) return -1;
   }
-  // The batch is ended even after a refusal.
-  if (batch) ok = DbEndWrite(conn_) == 1 && ok;
-  return ok ? Since(start) : -1;
+  if (running && !running->Commit()) return -1;
+  return Since(start);
 }
 
 double DbTiles::ReadAll() {
@@ -108,7 +136,10 @@
   const auto start = Clock::now();
   for (std::size_t t = 0; t < index_.size(); ++t) {
     TileIndexRec rec{};
-    if (DbReadTileRec(conn_, layer_, 1, static_cast<int32_t>(t) + 1, &rec) != 1 || rec.storedSize > buffer.size() ||
+    // DbReadTileData answers 1 for length 0 on a tile with nothing stored, so the record's size has
+    // to tell that there is nothing to time.
+    if (DbReadTileRec(conn_, layer_, 1, static_cast<int32_t>(t) + 1, &rec) != 1 || rec.storedSize == 0 ||
+        rec.storedSize > buffer.size() ||
         DbReadTileData(conn_, layer_, rec.offset, rec.storedSize, buffer.data()) != 1) {
       return -1;
     }
